The refused-value checks for the remembered run settings pass too easily. For the shared cores, the unusable texts are written while the kept count is already 0, the very value a refusal must give, so the check cannot tell a refused text from one that is never read. The larger table of bad values claims that the other values stay, but looks at the cost source alone. Both checks should fail when a bad value is not really refused or when it disturbs another kept value. The master's cost and the shared cores should take part in that first test too.

The weakness is in how the two refusal loops are set up, not in the program they test. In the shared cores test, the loop over 2, RunSettings::kMaxCores and 0 saves 0 last, and its comment says that the bad-value loop reuses that stored state. The bad-value loop then writes each text to RunSettings/cores and expects cores to be 0. The expected result of a refusal is therefore the same as the value that was kept before the text was written.

Take the text "1025" and suppose that the key in the test and the key that load reads drift apart. Under the present lines the kept 0 is untouched, load returns 0, and EXPECT_EQ(r.settings.cores, 0) passes although nothing was refused. If a count of 2 is kept first, the same mismatch makes load return 2 and the expectation fails. With matching keys the text replaces the 2, is refused, and cores reads as 0 as before.

The table in the first test has a different gap. After each forced value it runs fellBack for the row's own field and then checks that costSource is still Counted, with the message "the other values stay". That is one witness for all the others. With RunSettings/slaves forced to "0", a load that also dropped nanosPerUnit to its default would still satisfy both checks, because neither of them looks at nanosPerUnit.

I could add one expectation per field inside the loop, but each row would then have to skip its own field, which the table does not identify by member name. Comparing whole loads is simpler. A small helper in the test file takes two RememberedRunSettings and returns the names of the kept fields that differ. RunSettings declares no equality operator, and it also holds members that save deliberately leaves out, such as the latency, so the helper goes through the kept fields explicitly, including the four members of EngineOptions.

The reference for the table is back, the load made from the good store, rather than chosen. Two loads of the same stored text must agree exactly, so the helper can compare the doubles with != and needs no tolerance. For the slaves row with "0", back holds 3 and the new load holds 10, so the list contains only numSlaves and its size is 1. If another field were reset as well, the size would be 2 and the failure message would print the names. Since fellBack already requires the row's field to be at its default and chosen puts that field elsewhere, the single difference must be that field.

A comparison only notices a reset of a field that was not at its default to begin with. chosen currently leaves masterCost and cores alone, so losing them would go unnoticed. I give them MasterCost::Measured and 2, and I check both after the ordinary round trip as well. I leave chosen.options as it is: sugar stays false there, so a reset of sugar alone does not show, but the mix of true and false lets the round trip notice interreduce and sugar being swapped, which is worth more.

For the shared cores I keep 5 slaves and 2 cores before the loop over bad texts and load that once as the reference. An ASSERT_EQ on the 2 makes sure that the starting point is real before anything is concluded from it. One save is enough, because every bad text overwrites the same key. Each text must then produce exactly one difference, named cores. The comment about reusing the stored 0 becomes false, so it has to change too.

No existing expectation goes away: fellBack, the costSource witness and the numSlaves check all stay. The new expectations follow from the header's statement that values which could not be a run's settings read as the defaults, and from the existing claim that the other values stay. They do rely on RunSettings/cores being the key that save writes. That is probably so, given that the test was written to force that key, and it is exactly the assumption that the old setup could not confirm.

@@ -26,6 +26,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::shell;
@@ -36,6 +38,27 @@
 // Every test reads and writes through this one organization and application name, so what save
 // puts in one QSettings object is what load finds through another.
 QSettings store() { return QSettings(QStringLiteral("Velmora"), QStringLiteral("Velmora")); }
+
+// The names of the kept fields in which a and b differ. Both are meant to be loads of one store,
+// so the numbers are compared exactly.
+std::vector<std::string> differingFields(const RememberedRunSettings& a, const RememberedRunSettings& b) {
+    std::vector<std::string> names;
+    const auto compare = [&names](const char* name, const auto& x, const auto& y) {
+        if (x != y) names.push_back(name);
+    };
+    compare("numSlaves", a.settings.numSlaves, b.settings.numSlaves);
+    compare("secondsPerByte", a.settings.secondsPerByte, b.settings.secondsPerByte);
+    compare("timeUnit", a.settings.timeUnit, b.settings.timeUnit);
+    compare("costSource", a.settings.costSource, b.settings.costSource);
+    compare("nanosPerUnit", a.settings.nanosPerUnit, b.settings.nanosPerUnit);
+    compare("masterCost", a.settings.masterCost, b.settings.masterCost);
+    compare("cores", a.settings.cores, b.settings.cores);
+    compare("interreduce", a.options.interreduce, b.options.interreduce);
+    compare("sugar", a.options.sugar, b.options.sugar);
+    compare("syzygies", a.options.syzygies, b.options.syzygies);
+    compare("criteria", a.options.criteria, b.options.criteria);
+    return names;
+}
 
 // Values kept come back whole; values that cannot be settings read as the defaults.
 TEST(RememberedRunSettings, KeepsWhatWasChosenAndRefusesWhatCannotBeASetting) {
@@ -53,6 +76,8 @@
     chosen.settings.timeUnit = TimeUnit::Microseconds;
     chosen.settings.costSource = CostSource::Counted;
     chosen.settings.nanosPerUnit = 42;
+    chosen.settings.masterCost = MasterCost::Measured;
+    chosen.settings.cores = 2;
     chosen.options = {true, false, true, PairCriteria::GebauerMoeller};
     chosen.save(s);
     const RememberedRunSettings back = RememberedRunSettings::load(s);
@@ -61,6 +86,8 @@
     EXPECT_EQ(back.settings.timeUnit, TimeUnit::Microseconds);
     EXPECT_EQ(back.settings.costSource, CostSource::Counted);
     EXPECT_DOUBLE_EQ(back.settings.nanosPerUnit, 42);
+    EXPECT_EQ(back.settings.masterCost, MasterCost::Measured);
+    EXPECT_EQ(back.settings.cores, 2);
     EXPECT_TRUE(back.options == chosen.options);
 
     const RunSettings defaults;
@@ -95,6 +122,10 @@
         // costSource is a witness: it was saved as Counted and must survive the bad key, which
         // shows that the fallback is per key and not a reset of everything.
         EXPECT_EQ(r.settings.costSource, CostSource::Counted) << "the other values stay";
+        // Against the load of the good store, the field that fell back is the only difference.
+        const std::vector<std::string> differing = differingFields(back, r);
+        EXPECT_EQ(differing.size(), 1u) << b.key << "=" << b.value << " changed "
+                                        << ::testing::PrintToString(differing);
     }
 }
 
@@ -136,8 +167,7 @@
     QSettings s = store();
     // 0 cores is the default and means one core per process.
     EXPECT_EQ(RememberedRunSettings::load(s).settings.cores, 0);
-    // The loop ends by saving 0 with 5 slaves, and the bad-value loop below reuses that stored
-    // state without saving again.
+    // Each count is saved and loaded back, with numSlaves at 5 as the value beside it.
     for (int cores : {2, RunSettings::kMaxCores, 0}) {
         RememberedRunSettings chosen;
         chosen.settings.numSlaves = 5;
@@ -147,12 +177,21 @@
         EXPECT_EQ(back.settings.cores, cores);
         EXPECT_EQ(back.settings.numSlaves, 5);
     }
+    // The bad texts replace a kept count of 2. Over a kept 0, a text that load never reads would
+    // look the same as one it refuses.
+    RememberedRunSettings shared;
+    shared.settings.numSlaves = 5;
+    shared.settings.cores = 2;
+    shared.save(s);
+    const RememberedRunSettings good = RememberedRunSettings::load(s);
+    ASSERT_EQ(good.settings.cores, 2);
     // Each of these texts must read as 0: a negative number, 1025, a fraction, a word and the
     // empty string.
     for (const char* bad : {"-1", "1025", "2.5", "many", ""}) {
         s.setValue(QStringLiteral("RunSettings/cores"), QString::fromLatin1(bad));
         const RememberedRunSettings r = RememberedRunSettings::load(s);
         EXPECT_EQ(r.settings.cores, 0) << bad;
+        EXPECT_EQ(differingFields(good, r), std::vector<std::string>{"cores"}) << bad;
         EXPECT_EQ(r.settings.numSlaves, 5) << bad;
     }
 }
